The dashboard settles which sales belong to the selected month more than once. The payment breakdown takes its sales from one read and builds its own lookup by sale id, while the product ranking reads the stored time of every sale line again, checks the month again, and compares copied times and ids to find the latest product name. A change to the month rule therefore has to be made in several places, or the two figures drift apart. Payments and products should rest on the same set of month sales, settled once per load, with all dashboard figures unchanged.

One load produces both a payment breakdown and a product ranking for the selected month, and both have to be about the same sales. Today they reach that set by different routes. `run` calls `monthSales()` and passes the resulting vector to `paymentBreakdown`, but it calls `topProducts()` with no argument, so the ranking has to work out the month for itself.

In `topProducts` this happens for each sale line. The loop takes `created_date` from the row, gives it to `m_times.read`, and skips the line unless `m_monthRange.contains(slot->date)` holds. A sale with eight lines therefore has the same text read and the same day checked eight times. The hours that `m_times` has already resolved are shared, so this is not dramatically slow. The real trouble is that the month rule is written out again in a function that should only be summing lines.

`paymentBreakdown` avoids the second date check, but it pays with code of its own. It fills a `QHash` from sale id to vector index, steps through the payment rows, and skips a row whose sale is absent from the hash. That lookup is exactly what the ranking needs too, yet it exists only as a local there. If somebody changes what counts as a sale of the month, the breakdown follows `monthSales` and the ranking does not.

The product name rule adds to the awkwardness. A product is named as in its latest sale, by stored time and then sale id. To apply that, each `Accumulator` keeps a `seen` flag and copies of `latestTime` and `latestSale`, and each line is compared against the first string and, at equal times, against the second. The order being computed is an order of sales, not of lines, so it can be settled once for the month and then used as a plain number.

So I introduce `MonthSales`, a small class that owns the month's `MonthSaleMeta` values. Its constructor sorts them by stored time and then id, and records each sale's place by id. `placeOf` gives that place, or none for a sale outside the month. `monthSales()` returns this object, and `run` passes it to both consumers.

Sorting by exactly these two keys is what makes the naming rule short. Of two sales, the one with the greater place is the later one under the existing rule, so `Accumulator` needs only an optional `latestPlace`. The sort has to compare bytes, because the present loop compares `std::string_view` and `std::string` values. `QString` orders by UTF-16 units, which can differ from byte order outside the basic plane, so the id in `MonthSaleMeta` becomes a `std::string` and the stored time is kept as one as well.

Both consumers also share the way they walk their rows: lease the statement, bind the window, step, and find the sale of each row. I put that into `eachRowOf`, which expects the sale id in column 0 and passes on the place and the row. The payment query already selects `p.sale_id` first. The product query has to select `v.id` first and no longer needs `v.created_date` in its result, so its remaining columns move down by one.

I considered collecting the month's sales during the read for the period sums, which would save one query. That read probably spans about two years of sales, and it would then have to fetch ids, payment methods and app names for rows that are mostly outside the month. I also considered an `ORDER BY` in the month query instead of a sort in C++. That would make the naming rule depend on the collation of the columns, so the sort next to the lookup is the safer choice.

Take March 2025 with sale "a" at "2025-03-08T10:00:00" and sale "b" at "2025-03-10T09:00:00", both holding product "p1", which is called "Café" in "a" and "Café 250g" in "b". Under the present lines, if the line of "b" comes first, `latestTime` becomes its text; the line of "a" then compares lower and leaves the name alone. Under the new lines "a" has place 0 and "b" has place 1. The line of "b" sets `latestPlace` to 1, and the line of "a" returns before its name is even read. Both give "Café 250g", with the quantities and cents of both lines added.

Now add sale "c" at "2025-04-01T00:30:00". The window is the month widened by a day on each side, so the lines of "c" still come back from the query. Today each of them has its time read and is dropped by the range check. Afterwards `placeOf("c")` finds nothing and `eachRowOf` skips the row, whether it is a payment or a sale line. A stored text with a zone is treated the same way: whatever local day `monthSales` gives the sale decides for its lines as well.

Several details of the name rule have to survive. With equal stored times the greater id still wins, because the id is the second sort key. Within one sale the smallest name still wins, and a NULL name gives way to any real name from the same sale. A later sale whose name is NULL still replaces an earlier name, because the branch for a new place assigns the name without testing it. Quantities and cents are added before the early return, so lines of earlier sales keep counting in full.

The breakdown keeps its shape. `MonthSales` offers `empty`, `size` and indexing, so the loop over the sales reads as before, and `payments` is still indexed in step with them. The sales now arrive sorted, but the amounts go into integer totals per key, so their order does not alter a sum. The payment query's own `ORDER BY` stays, which matters because the change is taken from the cash rows in turn. An empty month returns from `topProducts` before its query, with the same empty list that it would have produced anyway.

The cost is modest. Each sale of the month keeps its stored time, and its id is held twice, once in the vector and once as a map key. In exchange, a sale line needs one lookup by id in place of the time reading and the string comparisons. I make no claim about speed, because the point is that the month is settled in one place. All the queries of a load see one snapshot, since the background reader promises that for each read, so the set cannot go stale between them. A few comments also need mending: the file header, the window comment and the one on `m_times` each describe rows being placed query by query.

Tests should pin the results, not the structure. Useful cases are a product renamed between two sales of the month, two sales with the same stored time and different ids, and two lines of one sale with different names for one product. Another is a sale on the first day of the next month, whose lines and payments must both stay out. A sale without payment rows should sit beside one with cash and change, so that the lookup is exercised on both paths.

@@ -2,8 +2,9 @@
  * Builds one `DashboardData` from the tables of sales, payments, sale items, products and cash
  * sessions. `loadDashboard` passes the reader a closure that runs a `DashboardLoad` on the
  * connection it is given; the constructor fixes the date ranges and `run` fills the result query
- * by query. The period, payment and product queries fetch a text window wider than the wanted
- * days, then keep the rows whose local date, found by the shared `LocalTimeReader`, falls inside.
+ * by query. The period and month reads fetch a text window wider than the wanted days, then keep
+ * the sales whose local date, found by the shared `LocalTimeReader`, falls inside. Payments and
+ * sale lines are matched by sale id to the one set of month sales found that way.
  * Amounts are added as whole cents and become reais only in the result.
  */
 #include "features/dashboard/infrastructure/sqlite_dashboard_repository.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pellacorda {
@@ -161,7 +165,7 @@
 }
 
 // The text window of a read: the range widened by a day on each side, as zone-less local texts.
-// Texts only narrow the rows; each row is then placed by its own local time.
+// Texts only narrow the rows; each row is then placed by the local time of its sale.
 void bindWindow(SQLite::Statement &query, const DayRange &range)
 {
     // The placeholders are status, from, to, and each query that uses this must keep that order.
@@ -189,15 +193,50 @@
     return double(cents) / 100.0;
 }
 
-// What the payment breakdown needs of a sale: the net amount stands in when the sale has no
-// payment rows, and the change is taken out of its cash rows.
+// What the payment breakdown and the product names need of a sale: the net amount stands in when
+// the sale has no payment rows, the change is taken out of its cash rows, and the stored time
+// tells which of two sales is the later.
 struct MonthSaleMeta
 {
-    QString id;
+    std::string id;
+    std::string storedTime;
     qint64 netCents = 0;
     qint64 changeCents = 0;
     QString paymentMethod;
     std::optional<QString> appName;
+};
+
+// The confirmed sales of the selected month, shared by the figures that rest on them. They stand
+// by stored time, then id, both in byte order, so the later of two sales has the greater place.
+class MonthSales
+{
+public:
+    explicit MonthSales(std::vector<MonthSaleMeta> sales) : m_sales(std::move(sales))
+    {
+        std::sort(m_sales.begin(), m_sales.end(), [](const auto &a, const auto &b) {
+            return std::tie(a.storedTime, a.id) < std::tie(b.storedTime, b.id);
+        });
+        m_places.reserve(m_sales.size());
+        for (size_t place = 0; place < m_sales.size(); ++place)
+            m_places.emplace(m_sales[place].id, place);
+    }
+
+    bool empty() const { return m_sales.empty(); }
+    size_t size() const { return m_sales.size(); }
+    const MonthSaleMeta &operator[](size_t place) const { return m_sales[place]; }
+
+    // None for a sale that is not one of the month's.
+    std::optional<size_t> placeOf(const std::string &id) const
+    {
+        const auto found = m_places.find(id);
+        if (found == m_places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<MonthSaleMeta> m_sales;
+    std::unordered_map<std::string, size_t> m_places; // by sale id
 };
 
 // Adds up one period and the one it is compared with. Only the current period counts its sales, as
@@ -277,9 +316,9 @@
         for (int hour = 0; hour < 24; ++hour)
             data.hourlySales.append(
                 {hour, reais(m_hours[size_t(hour)].cents), m_hours[size_t(hour)].count});
-        const std::vector<MonthSaleMeta> sales = monthSales();
+        const MonthSales sales = monthSales();
         data.paymentBreakdown = paymentBreakdown(sales);
-        data.topProducts = topProducts();
+        data.topProducts = topProducts(sales);
         data.operationalHealth = operationalHealth();
         data.generatedAt = m_now;
         return data;
@@ -370,7 +409,8 @@
         m_hours[size_t(slot.hour)].count += sales;
     }
 
-    std::vector<MonthSaleMeta> monthSales()
+    // The only read that decides which sales belong to the month for the payments and products.
+    MonthSales monthSales()
     {
         constexpr auto sql = "SELECT id, created_date, total_amount, discount_value, "
                              "surcharge_value, change, payment_method, app_name FROM sale "
@@ -388,12 +428,26 @@
             const qint64 net =
                 toCents(query->getColumn(2).getDouble() - query->getColumn(3).getDouble() +
                         query->getColumn(4).getDouble());
-            sales.push_back({QString::fromUtf8(query->getColumn(0).getText()), net,
+            sales.push_back({query->getColumn(0).getString(), query->getColumn(1).getString(), net,
                              centsOf(query->getColumn(5)),
                              QString::fromUtf8(query->getColumn(6).getText()),
                              optionalText(query->getColumn(7))});
         }
-        return sales;
+        return MonthSales(std::move(sales));
+    }
+
+    // Calls `use` with the sale's place and the row for each row that belongs to one of `sales`.
+    // The statement must give the sale's id as its first column and take the placeholders of
+    // `bindWindow`. The widened window also lets in sales of the neighbouring days; those have no
+    // place, so their rows are skipped.
+    template <typename Use> void eachRowOf(const MonthSales &sales, const char *sql, Use use)
+    {
+        StatementLease query = m_database.statement(sql);
+        bindWindow(*query, m_monthRange);
+        while (query->executeStep()) {
+            if (const auto place = sales.placeOf(query->getColumn(0).getString()))
+                use(*place, *query);
+        }
     }
 
     struct PaymentRow
@@ -405,7 +459,7 @@
     // Splits the month's takings by payment key. Recorded payments are used where a sale has them,
     // its own method and net amount otherwise, so the two sources are not added together for one
     // sale.
-    QList<PaymentBreakdownSlice> paymentBreakdown(const std::vector<MonthSaleMeta> &sales)
+    QList<PaymentBreakdownSlice> paymentBreakdown(const MonthSales &sales)
     {
         if (sales.empty())
             return {};
@@ -414,28 +468,12 @@
             FROM payment p JOIN sale s ON s.id = p.sale_id
             WHERE +s.status = ? AND s.created_date >= ? AND s.created_date < ?
             ORDER BY p.sale_id, p.created_date, p.id)sql";
-        // Leads from a sale's id to its place in `sales`; `payments` uses the same places, so
-        // `payments[i]` belongs to `sales[i]`.
-        QHash<QString, int> saleIndex;
-        for (size_t i = 0; i < sales.size(); ++i)
-            saleIndex.insert(sales[i].id, int(i));
+        // `payments` uses the places of `sales`, so `payments[i]` belongs to `sales[i]`.
         std::vector<std::vector<PaymentRow>> payments(sales.size());
-        {
-            StatementLease query = m_database.statement(sql);
-            bindWindow(*query, m_monthRange);
-            while (query->executeStep()) {
-                if (query->getColumn(0).isNull())
-                    continue;
-                const auto sale =
-                    saleIndex.constFind(QString::fromUtf8(query->getColumn(0).getText()));
-                // The query uses the widened window, while `sales` holds only those of the month
-                // itself. A payment of any other sale finds no place and is skipped.
-                if (sale == saleIndex.constEnd())
-                    continue;
-                payments[size_t(*sale)].push_back({QString::fromUtf8(query->getColumn(1).getText()),
-                                                   centsOf(query->getColumn(2))});
-            }
-        }
+        eachRowOf(sales, sql, [&payments](size_t place, SQLite::Statement &row) {
+            payments[place].push_back(
+                {QString::fromUtf8(row.getColumn(1).getText()), centsOf(row.getColumn(2))});
+        });
 
         std::map<QString, qint64> totals;
         for (size_t i = 0; i < sales.size(); ++i) {
@@ -491,58 +529,47 @@
 
     // Every line of the month's sales, summed per product. A product is named as in its latest
     // sale (by stored time, then sale id), the smallest name of that sale's lines.
-    QList<TopProductMetric> topProducts()
-    {
+    QList<TopProductMetric> topProducts(const MonthSales &sales)
+    {
+        if (sales.empty())
+            return {};
         constexpr auto sql = R"sql(
-            SELECT v.created_date, v.id, i.product_id, i.product_name, i.quantity,
+            SELECT v.id, i.product_id, i.product_name, i.quantity,
                    CAST(ROUND(i.total_price * 100) AS INTEGER) AS cents
             FROM sale v
             JOIN sale_item i ON i.sale_id = v.id
             WHERE +v.status = ? AND v.created_date >= ? AND v.created_date < ?)sql";
-        // The running sums of one product, with the time and id of the sale that currently gives
-        // its name.
+        // The running sums of one product, with the place of the sale that currently gives its
+        // name.
         struct Accumulator
         {
-            bool seen = false;
-            std::string latestTime;
-            std::string latestSale;
+            std::optional<size_t> latestPlace;
             std::optional<std::string> name;
             double quantity = 0;
             qint64 cents = 0;
         };
         std::unordered_map<std::string, Accumulator> products;
-        StatementLease query = m_database.statement(sql);
-        bindWindow(*query, m_monthRange);
-        while (query->executeStep()) {
-            // SQLite owns this text and keeps it only until the next step, which is why
-            // `latestTime` stores a copy.
-            const char *time = query->getColumn(0).getText();
-            const auto slot = m_times.read(time);
-            if (!slot || !m_monthRange.contains(slot->date))
-                continue;
-            Accumulator &product = products[query->getColumn(2).getString()];
+        eachRowOf(sales, sql, [&products](size_t place, SQLite::Statement &row) {
+            Accumulator &product = products[row.getColumn(1).getString()];
             // A NULL quantity or price is read as 0, so such a line adds nothing but can still
             // supply the name.
-            product.quantity += query->getColumn(4).getDouble();
-            product.cents += query->getColumn(5).getInt64();
-            const std::string sale = query->getColumn(1).getString();
-            const SQLite::Column nameColumn = query->getColumn(3);
+            product.quantity += row.getColumn(3).getDouble();
+            product.cents += row.getColumn(4).getInt64();
+            // The query has no order, so the rule must give the same name whichever line comes
+            // first. A sale of 10 March replaces the name from 8 March; at equal times the greater
+            // sale id wins. The places of `sales` hold that order.
+            if (product.latestPlace && place < *product.latestPlace)
+                return;
+            const SQLite::Column nameColumn = row.getColumn(2);
             const std::optional<std::string> name =
                 nameColumn.isNull() ? std::nullopt : std::optional(nameColumn.getString());
-            const int order = std::string_view(time).compare(product.latestTime);
-            // The query has no order, so the rule must give the same name whichever line comes
-            // first. A sale of 10 March replaces the name from 8 March; at equal times the greater
-            // sale id wins.
-            if (!product.seen || order > 0 || (order == 0 && sale > product.latestSale)) {
-                product.seen = true;
-                product.latestTime = time;
-                product.latestSale = sale;
+            if (product.latestPlace != place) {
+                product.latestPlace = place;
                 product.name = name;
-            } else if (order == 0 && sale == product.latestSale && name &&
-                       (!product.name || *name < *product.name)) {
+            } else if (name && (!product.name || *name < *product.name)) {
                 product.name = name; // as MIN over the sale's lines, in byte order
             }
-        }
+        });
 
         // All products are returned, not just the leading ones: the provider sorts them again by
         // the chosen figure before taking five, and a product that leads by quantity may stand far
@@ -627,8 +654,8 @@
     DayRange m_todayRange;
     DayRange m_yesterdayRange;
     int m_daysShown = 0;
-    // Shared by all the queries of a load, so an hour resolved for the period sums is already
-    // known when the payments and products are read.
+    // Shared by the reads that place sales, so an hour resolved for the period sums is already
+    // known when the month's sales are read.
     LocalTimeReader m_times;
     PeriodSums m_yearSums;
     PeriodSums m_monthSums;
